The tests for Continue in the options dialog cover only conversions that are not saved to a file. Cover the save-to-file path too: Continue should clear an earlier output path, store the setting and ask for an output file. Closing that request without a choice should start over, because continuing would build a document with nowhere to go.

The `accept` helper fills an `OptionsChoice` with a name, a source path and the text-file kind, then calls `acceptOptions` and discards its result. It never sets `saveToFile`, which defaults to false in `OptionsChoice`, so every acceptance made through it takes the install path. The returned bool tells the dialog whether to ask for an output file, and no test that uses the helper can see it.

I extend the helper rather than build a second `OptionsChoice` inside a new test. A trailing parameter that defaults to false leaves calls such as `accept("Hi")` with the same choice as before, and returning the bool does not affect callers that ignore it. Today `accept("Named")` runs with `saveToFile` false and its answer is lost. Afterwards the same call yields false, while `accept("Named", "", true)` yields true.

The new test starts with `outputPath` set to "earlier.pdb", so that finding it empty after a saving acceptance proves it was cleared. An untouched default would be empty anyway. The flag is checked after loading the options back from the test's key, because a fresh `AppOptions` starts with `saveToFile` at 0 and a 1 can only come from the store. I make no claim about `outputPath` after the acceptance that does not save, since the contract in the header only speaks of the saving case.

The second half concerns `outputFileChosen`. Continue has already raised `advanceRequest` by the time the user answers, so two acceptances leave it at 2. With a chosen file, `cancelRequest` stays 0 and `pendingRequest` gives `kMoveOn`. Without one, `cancelRequest` becomes 1 while `advanceRequest` is still raised, and starting over has to win. Checking `pendingRequest` as well as the counter pins down that precedence, which is what actually stops a document from being built without a path.

@@ -43,13 +43,16 @@
     openOptions(options, text, commandLine, key.c_str());
   }
 
-  void accept(std::string_view palmName, std::string_view sourcePath = "") {
+  // Returns whether the dialog has to ask for an output file.
+  bool accept(std::string_view palmName, std::string_view sourcePath = "",
+              bool saveToFile = false) {
     OptionsChoice choice;
+    choice.saveToFile = saveToFile;
     choice.palmName = palmName;
     choice.sourcePath = sourcePath;
     // Every acceptance in these tests picks the text-file kind.
     choice.selectedSourceType = kSourceTextFile;
-    acceptOptions(options, flow, names, choice, key.c_str());
+    return acceptOptions(options, flow, names, choice, key.c_str());
   }
 
   ScopedTestRegistry registry;
@@ -148,6 +151,24 @@
             std::string("Hi\0older, longer name\0", 22));
 }
 
+TEST_F(AppTest, SavingToAFileAsksForTheOutputFileAndStartsOverWithoutOne) {
+  setFieldText(options.outputPath, "earlier.pdb");
+  EXPECT_FALSE(accept("Named"));
+  EXPECT_TRUE(accept("Named", "", true));
+  EXPECT_EQ(fieldText(options.outputPath), "");
+  AppOptions stored;
+  loadAppOptions(stored, key.c_str());
+  EXPECT_EQ(stored.saveToFile, 1);
+  outputFileChosen(flow, true);
+  EXPECT_EQ(flow.cancelRequest, 0);
+  EXPECT_EQ(pendingRequest(flow), FlowRequest::kMoveOn);
+  // Both acceptances have asked to move on already; starting over wins over that.
+  outputFileChosen(flow, false);
+  EXPECT_EQ(flow.advanceRequest, 2);
+  EXPECT_EQ(flow.cancelRequest, 1);
+  EXPECT_EQ(pendingRequest(flow), FlowRequest::kStartOver);
+}
+
 TEST_F(AppTest, CancellingTheUserListDeletesTheDocumentOnlyWhenItWasBuiltToInstall) {
   const std::string document = dir.file("temporary.pdb");
   setFieldText(options.outputPath, document);
